The keyboard and mouse comeback test claims that a refused login waits for the user, but it would also pass if the window kept retrying on its own. Nor does it cover "Reconnect now" while the device is still refusing, or a plain drop that the window recovers from without help. A click on a banner button that does not exist also goes unnoticed until a later wait times out. Please make the tests check these behaviours, and make a missing button fail where the click is made, so that regressions in the reconnect logic show up clearly.

The existing test sets the simulator to refuse logins on the km channel, closes viewer 1 and waits for the banner to say "The device refused the login." It then switches the simulator to accept, clicks "Reconnect now" and waits for the banner to disappear. Its name promises that a refusal waits for the user, but nothing between the refusal and the click checks for waiting.

Consider a window that wrongly retries every second after a refusal. Under the present lines the test sees the refusal text, sends "login km accept", clicks, and the banner goes away, whether the click or a stray retry did the work. The test passes either way, so the behaviour it is named after is not pinned down.

The evidence I need is on the device's side. The fixture offers km_payloads(type), which returns the payloads of the keyboard and mouse frames the device received, and kKmLogin is the type of a login on that channel. Counting those payloads tells me how many times the window has tried to log in. This is better than watching the banner, because a quick retry that is refused again could leave the same text on screen.

Suppose the log holds one login once the window is open. The drop causes the automatic attempt, which makes two. If the window retries by itself a second later, the count becomes three, and the new no_login_follows returns false, whereas the present lines never look at the count. A window that waits properly stays at two for the whole of kQuietMs, and the check passes.

There is a small ordering risk: the banner could show the refusal slightly before the test can read the login record. I therefore take the count before the drop and wait until it has grown before I start the quiet period. Otherwise a late record of the refused attempt could look like an unwanted retry.

A check that something does not happen has to be bounded. I choose two seconds for kQuietMs, long enough to catch a short retry timer without making the test very slow. A retry with a longer delay would slip through, and the comment in the helper says so. Waiting for the full kWaitMs of 8000 ms each time would catch more, but a passing run would then always pay that price, twice in this test.

Next comes the user who clicks while the device is still refusing. The simulator probably keeps refusing until it is told to accept, since the test already sends an explicit "login km accept". A click in that state should produce one more login, after which the window should wait again with the refusal in the banner. I check the quiet period before the banner here, because the old refusal text may still be showing right after the click. By the end of the quiet period the second answer should have arrived.

I also type B once more in that refused state. The present test types it only while the banner says that the channel is lost, so it does not cover a window that queues input after a refusal. The final check that the device never received B then covers both moments, because C is still typed after the comeback and must arrive first.

The click helper has its own weakness. It returns void and does nothing when no button matches, so a renamed button shows up only as a banner that fails to disappear after kWaitMs. If the button read "Reconnect", for example, the present click("Reconnect now") would pass silently, and the following wait would fail with the refusal text. With a bool result and ASSERT_TRUE around the call, the failure lands on the click itself. I count only enabled buttons, because QPushButton::click() has no effect on a disabled one, and returning true for it would be misleading.

The plain drop needs a test of its own. The present comments say that the window makes a reconnect attempt by itself, and the refusal appears in the banner without any click, so an accepting device should simply get the window back. The new test closes viewer 1 without setting a refusal, waits for another login, and then expects the banner to vanish, the privilege to return and C to reach the device. It does not insist on seeing the lost message, since a fast comeback could make that text very brief.

That test also types B before the drop and waits for the device to log it. This matters for the other test, where the absence of kKeyB proves something only if kKeyB is what a typed B really produces. Today a mistake in that constant would make EXPECT_FALSE(device_got_key(kKeyB)) pass for the wrong reason.

Both tests need the same wait for an empty banner and a privilege holder, so I move it into wait_until_back. It keeps both conditions and their failure messages, but it examines a single status reply per poll instead of asking twice, so the two find calls judge the same moment. Because the helper uses ASSERT_TRUE, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. I include protocol/message_types.h directly for kKmLogin, although the fixture's headers already bring it in, because this file now uses the name itself.

@@ -3,6 +3,7 @@
 #include "window_on_sim.h"
 
 #include "h264video.h"
+#include "protocol/message_types.h"
 
 #include <QLabel>
 #include <QMessageBox>
@@ -27,12 +28,16 @@
         // A substring match, polled until the banner contains the text or kWaitMs runs out.
         return wait_for([&] { return banner_text().contains(piece); }, kWaitMs);
     }
-    void click(const QString &text)
+    bool click(const QString &text)
     {
-        // Clicks every banner button with this exact text, and does nothing when none matches.
+        // Clicks every enabled banner button with this exact text; false when there is none.
+        bool clicked = false;
         for (QPushButton *button : banner()->findChildren<QPushButton *>())
-            if (button->text() == text)
+            if (button->text() == text && button->isEnabled()) {
                 button->click();
+                clicked = true;
+            }
+        return clicked;
     }
     bool device_got_key(const std::string &report) const
     {
@@ -41,9 +46,29 @@
         const auto reports = km_payloads(3);
         return std::find(reports.begin(), reports.end(), report) != reports.end();
     }
+    // How many logins the device has received on the km channel, refused ones included.
+    std::size_t km_logins() const { return km_payloads(kKmLogin).size(); }
+    static constexpr int kQuietMs = 2000;
+    bool no_login_follows()
+    {
+        // Watches for kQuietMs; a retry that came later than that would go unnoticed.
+        const std::size_t seen = km_logins();
+        return !wait_for([&] { return km_logins() > seen; }, kQuietMs);
+    }
+    void wait_until_back()
+    {
+        ASSERT_TRUE(wait_for([&] { return banner_text().isEmpty(); }, kWaitMs)) << banner_text().toStdString();
+        // Some viewer holds the privilege again once status has "holder=" but not "holder=0";
+        // only then can input reach the device.
+        ASSERT_TRUE(wait_for([&] {
+            const std::string status = sim_reply("status");
+            return status.find("holder=") != std::string::npos &&
+                   status.find("holder=0") == std::string::npos;
+        }, kWaitMs)) << sim_reply("status");
+    }
 };
 
-// The keyboard reports the simulator logs for the B and C keys typed in the test below.
+// The keyboard reports the simulator logs for the B and C keys typed in the tests below.
 constexpr const char *kKeyB = "0000050000000000";
 constexpr const char *kKeyC = "0000060000000000";
 
@@ -52,6 +77,7 @@
 TEST_F(WindowComeback, KeyboardMouseDropSendsNothingMeanwhileAndARefusalWaitsForTheUser)
 {
     ASSERT_NO_FATAL_FAILURE(open_window());
+    const std::size_t logins = km_logins();
     // The refusal is set before the channel is closed, so the window's reconnect attempt is
     // refused and then waits for the user.
     EXPECT_EQ(sim_reply("login km refuse"), "ok");
@@ -60,20 +86,41 @@
     type_key(Qt::Key_B); // nowhere to go: never sent, not even later
 
     ASSERT_TRUE(banner_says("The device refused the login.")) << banner_text().toStdString();
+    // Once the refused attempt is in the log, no other login may come without a click.
+    ASSERT_TRUE(wait_for([&] { return km_logins() > logins; }, kWaitMs));
+    EXPECT_TRUE(no_login_follows());
+
+    // A click while the device still refuses makes one more attempt, then the window waits again.
+    ASSERT_TRUE(click(QStringLiteral("Reconnect now")));
+    ASSERT_TRUE(wait_for([&] { return km_logins() > logins + 1; }, kWaitMs));
+    EXPECT_TRUE(no_login_follows());
+    ASSERT_TRUE(banner_says("The device refused the login.")) << banner_text().toStdString();
+    type_key(Qt::Key_B); // still nowhere to go
+
     EXPECT_EQ(sim_reply("login km accept"), "ok");
-    click(QStringLiteral("Reconnect now"));
-    ASSERT_TRUE(wait_for([&] { return banner_text().isEmpty(); }, kWaitMs)) << banner_text().toStdString();
-    // Waits until some viewer holds the privilege again, since status still has "holder=" but not
-    // "holder=0". C is typed only after this, once input can reach the device.
-    ASSERT_TRUE(wait_for([&] { return sim_reply("status").find("holder=") != std::string::npos &&
-                                      sim_reply("status").find("holder=0") == std::string::npos; },
-                         kWaitMs))
-        << sim_reply("status");
+    ASSERT_TRUE(click(QStringLiteral("Reconnect now")));
+    ASSERT_NO_FATAL_FAILURE(wait_until_back());
     type_key(Qt::Key_C);
     ASSERT_TRUE(wait_for([&] { return device_got_key(kKeyC); }, kWaitMs));
     // C has arrived after the reconnect, so B would be in the log too had it been kept and sent
     // late.
     EXPECT_FALSE(device_got_key(kKeyB));
+}
+
+TEST_F(WindowComeback, KeyboardMouseDropComesBackWithoutTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // B arrives while the channel is up, so its absence in the test above means it was not sent.
+    type_key(Qt::Key_B);
+    ASSERT_TRUE(wait_for([&] { return device_got_key(kKeyB); }, kWaitMs));
+
+    const std::size_t logins = km_logins();
+    EXPECT_EQ(sim_reply("close km 1"), "ok");
+    // Nothing is clicked: the window logs in again by itself.
+    ASSERT_TRUE(wait_for([&] { return km_logins() > logins; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(wait_until_back());
+    type_key(Qt::Key_C);
+    EXPECT_TRUE(wait_for([&] { return device_got_key(kKeyC); }, kWaitMs));
 }
 
 namespace {
